The POSIX half of the extraction target does not build on macOS, because its refusing rename relies on a call that only Linux offers. I want it to build there and on other systems that lack that call, still refusing a name that is already taken. On macOS it should also keep what the layer promises: synced bytes reach the disk itself where the volume can do that, the creation time gets the same value as the last-write time where it can be set, and the hidden attribute stays on the file where the volume holds it. Behaviour on Linux must stay as it is.

The immediate obstacle is `RenameNoReplace`. It calls `renameat2` with `RENAME_NOREPLACE` directly, and macOS declares neither name, so the source stops at compile time there. The fallback that follows does not help, because it is chosen at run time by looking at `errno` for `EINVAL` or `ENOSYS`. A system whose headers lack the call never gets as far as that check.

macOS does have an equivalent: `renameatx_np` with `RENAME_EXCL`, which comes in through `stdio.h`, already included here. It refuses a taken destination with `EEXIST`, which is the error the comment above `RenameNoReplace` promises. The semantics therefore carry over, and only the spelling of the call differs.

One detail differs, which is how a volume says that it cannot do this. On macOS that answer is `ENOTSUP`, which the present condition does not accept as a reason to try the hard link. I could add `ENOTSUP` to that condition, but this would also widen what Linux treats as a reason to fall back, and Linux should not change. So I translate `ENOTSUP` to `ENOSYS` inside the macOS variant, and the condition in `RenameNoReplace` keeps its two codes.

I put the choice of call into a small helper, `RenameInOneStep`, selected by whether `RENAME_NOREPLACE` or `RENAME_EXCL` is defined. Testing for the macro asks directly whether the facility is declared, and it avoids a list of systems. Where neither macro exists, the helper sets `ENOSYS` and returns false, so the existing fallback takes over. An alternative is to use the fallback everywhere outside Linux. That would give up the single-step rename on macOS for no gain.

Once the code builds, three steps would still fall short of what the layer's headers promise. `SyncToDisk` is described as putting the written bytes on disk, but on macOS `fsync` only hands them to the drive, which may keep them in its own cache. `fcntl` with `F_FULLFSYNC` asks the drive to empty that cache as well. I use it where the macro is defined, which leaves the Linux path as the single `fsync` call it is today.

Not every volume accepts `F_FULLFSYNC`; network volumes are the likely exceptions. For `ENOTSUP`, `ENOTTY` and `EINVAL` I fall through to `fsync`, since those codes mean that the request is not understood. Any other error returns false at once. Falling back on every error would be simpler, but a real write error such as `EIO` could then be hidden by an `fsync` that succeeds afterwards.

The second step is the file time. The header says that a settable creation time gets the same value as the last-write time. The present code fills a `timespec` pair for `futimens`, omits the last access and sets the last write, and its comment justifies this by Linux having no call for the creation time. That reasoning does not hold on macOS, where `fsetattrlist` can set it.

I considered setting the creation time with a second call after `futimens`. The header also says that when the function returns false the times stay as they were, and with two calls the second could fail after the first had succeeded. `fsetattrlist` takes `ATTR_CMN_CRTIME` and `ATTR_CMN_MODTIME` together, so one request covers both. The values must lie in the buffer in the order of those bits, creation first, and a comment next to the array says so because nothing in the types enforces it.

If the volume answers `ENOTSUP` or `EINVAL`, I set the last-write time alone with the same `futimens` arguments as now. For this the present lines move unchanged in substance into `SetLastWriteAlone`, which is also all that `SetFileTimes` does outside macOS. For an entry dated 17 May 1994, 12:30:00, the present lines request only that last-write time. The new lines request the same on Linux, and on macOS they request that instant for both times. The last access is not named in the macOS request, so it is left alone there too.

The third step is `ApplyAttributes`. It returns true at once unless `kAttributeReadOnly` is set, and its comment says that hidden, system and archive are dropped. macOS has a flag that matches hidden, `UF_HIDDEN`, which an owner can set with `fchflags`. The system attribute has no match there, and the archived flag is reserved for the superuser, so these two remain dropped. `kHeldAttributes` names the bits worth acting on for each system and replaces the read-only test in the early return.

Two inputs show the effect. With `attributes` equal to 0x02, hidden alone, the present function returns true without touching the file, and on Linux the new one does the same because `kHeldAttributes` is only 0x01 there. On macOS 0x02 now passes the early return, the permissions stay as they are, and `UF_HIDDEN` is added to the flags read by `fstat`. With 0x03 and a file of mode 0644, both versions lead to mode 0444, and on macOS the file also becomes hidden.

I apply the permissions before the flag, so a refused flag does not cost the file its read-only state. The owner may still change flags on a file without write permission, so this order is safe. A volume without file flags reports `ENOTSUP`, and `Hide` counts that as success: the header asks only for those attributes that the system knows, and a missing flag should not be reported as a failure. Any other refusal returns false. Adding to `st.st_flags` instead of assigning a bare `UF_HIDDEN` keeps whatever flags the file already carries.

A test on Linux should pin down that nothing moves: hidden alone returns true and leaves the mode unchanged, read-only with hidden clears the write bits, and a commit onto a taken name still leaves the existing file in place. On macOS a test should check that the birth time and the modification time both equal the requested time, preferably with a date later than the moment of extraction, because a file system may adjust the creation time by itself when an older last-write time is set. It should also check that `UF_HIDDEN` is present after the file has its final name.

The full flush and the volumes that lack these calls are hard to cover in an ordinary test, since they need a particular mount, so I keep those branches short and their error codes explicit. Whether the other POSIX sources of the layer build on macOS still has to be checked separately. The only extra header needed here is `sys/attr.h`, included on macOS alone, for `struct attrlist` and the attribute bits.

@@ -5,6 +5,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <sys/attr.h>
+#endif
+
 #include <cerrno>
 #include <ctime>
 
@@ -35,6 +39,28 @@
   errno = saved;
   return link;
 }
+
+// Renames `from` to `to` in `folder` in a single step that refuses a taken
+// name (errno EEXIST). errno is ENOSYS or EINVAL where the system or the
+// file system has no such step.
+#if defined(RENAME_NOREPLACE)
+bool RenameInOneStep(int folder, const std::string& from, const std::string& to) {
+  return ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+#elif defined(RENAME_EXCL)
+// macOS: the same step under another name.
+bool RenameInOneStep(int folder, const std::string& from, const std::string& to) {
+  if (::renameatx_np(folder, from.c_str(), folder, to.c_str(), RENAME_EXCL) == 0) return true;
+  // What a volume without it answers here.
+  if (errno == ENOTSUP) errno = ENOSYS;
+  return false;
+}
+#else
+bool RenameInOneStep(int, const std::string&, const std::string&) {
+  errno = ENOSYS;
+  return false;
+}
+#endif
 
 Seen SeenOf(const struct stat& st) {
   Seen seen;
@@ -157,12 +183,21 @@
   }
 }
 
-bool SyncToDisk(intptr_t file) { return ::fsync(Fd(file)) == 0; }
+bool SyncToDisk(intptr_t file) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the bytes in the drive's own cache; this call
+  // empties that as well. A volume that does not know it (some network
+  // ones) gets the fsync below; any other error is a real one.
+  if (::fcntl(Fd(file), F_FULLFSYNC) == 0) return true;
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return false;
+#endif
+  return ::fsync(Fd(file)) == 0;
+}
 
 // errno EEXIST when a file bears `to`.
 bool RenameNoReplace(intptr_t folder, const std::string&, const std::string& from, const std::string& to) {
   const int dir = Fd(folder);
-  if (::renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (RenameInOneStep(dir, from, to)) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without it (some network and FUSE ones): a hard link
   // refuses a taken name as well.
@@ -206,6 +241,57 @@
 constexpr mode_t kPermissionBits = 07777;
 // std::tm counts years from this one.
 constexpr int kTmYearBase = 1900;
+
+// Those of the kAttribute... bits that a file can hold on this system.
+#ifdef __APPLE__
+constexpr uint32_t kHeldAttributes = kAttributeReadOnly | kAttributeHidden;
+#else
+constexpr uint32_t kHeldAttributes = kAttributeReadOnly;
+#endif
+
+bool SetLastWriteAlone(int fd, std::time_t when) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;  // last access: unchanged
+  times[1].tv_sec = when;
+  times[1].tv_nsec = 0;
+  return ::futimens(fd, times) == 0;
+}
+
+#ifdef __APPLE__
+
+// The creation and the last-write time in one call, so that a refusal
+// leaves both as they were. A volume that cannot set the creation time gets
+// the last-write time alone.
+bool SetFileTimes(int fd, std::time_t when) {
+  struct attrlist wanted = {};
+  wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+  wanted.commonattr = ATTR_CMN_CRTIME | ATTR_CMN_MODTIME;
+  // In the order of the bits above: creation, then last write.
+  struct timespec times[2];
+  times[0].tv_sec = when;
+  times[0].tv_nsec = 0;
+  times[1] = times[0];
+  if (::fsetattrlist(fd, &wanted, times, sizeof(times), 0) == 0) return true;
+  if (errno != ENOTSUP && errno != EINVAL) return false;
+  return SetLastWriteAlone(fd, when);
+}
+
+// Adds the hidden flag to those the file has (`st` is its status). A volume
+// that keeps no file flags drops it, which is no failure.
+bool Hide(int fd, const struct stat& st) {
+  if (::fchflags(fd, st.st_flags | UF_HIDDEN) == 0) return true;
+  return errno == ENOTSUP;
+}
+
+#else
+
+bool SetFileTimes(int fd, std::time_t when) { return SetLastWriteAlone(fd, when); }
+
+// Nothing here marks a file hidden but its name.
+bool Hide(int, const struct stat&) { return true; }
+
+#endif
 
 }  // namespace
 
@@ -227,8 +313,9 @@
   return true;
 }
 
-// Linux keeps a creation ("birth") time but offers no call to set it, so only
-// the last-write time is set here.
+// macOS lets the creation ("birth") time be set, so it gets the same value
+// there. Linux keeps one but offers no call to set it: only the last-write
+// time is set.
 bool TargetFile::SetLastWriteTimeLocal(const CalendarTime& local) {
   std::tm tm{};
   tm.tm_year = local.year - kTmYearBase;
@@ -243,23 +330,23 @@
     errno = EOVERFLOW;
     return false;
   }
-  struct timespec times[2];
-  times[0].tv_sec = 0;
-  times[0].tv_nsec = UTIME_OMIT;  // last access: unchanged
-  times[1].tv_sec = when;
-  times[1].tv_nsec = 0;
-  return ::futimens(static_cast<int>(m_hFile), times) == 0;
-}
-
-// Read-only becomes "no write permission for anyone". Hidden, system and
-// archive have no counterpart in POSIX permissions and are dropped. A file
-// that is not read-only keeps the permissions it has.
+  return SetFileTimes(static_cast<int>(m_hFile), when);
+}
+
+// Read-only becomes "no write permission for anyone"; hidden becomes the
+// file flag of that meaning on macOS. System and archive, and hidden
+// elsewhere, have no counterpart and are dropped. A file that is not
+// read-only keeps the permissions it has.
 bool TargetFile::ApplyAttributes(uint32_t attributes) {
-  if ((attributes & kAttributeReadOnly) == 0) return true;
+  if ((attributes & kHeldAttributes) == 0) return true;
   const int fd = static_cast<int>(m_hFile);
   struct stat st;
   if (::fstat(fd, &st) != 0) return false;
-  return ::fchmod(fd, (st.st_mode & kPermissionBits) & ~posix::kWriteBits) == 0;
+  if ((attributes & kAttributeReadOnly) != 0 &&
+      ::fchmod(fd, (st.st_mode & kPermissionBits) & ~posix::kWriteBits) != 0) {
+    return false;
+  }
+  return (attributes & kAttributeHidden) == 0 || Hide(fd, st);
 }
 
 }  // namespace platform
